The frame rotations about the x, y and z axes are written out as three separate functions that repeat the same sine and cosine formula, with the signs of the y-axis case laid out differently from the other two. A sign slip in one copy is easy to miss. State the rotation formula once for the three axes, and keep the satellite positions and velocities as they are.

`rot1`, `rot2` and `rot3` each compute `cos(a)` and `sin(a)`, save two components of `v` and write back two linear combinations of them. They differ only in which components take part. In `rot1` and `rot3` the minus sign is in the second assignment, while in `rot2` it is in the first, because `rot2` names its components in the order x, z. This makes `rot2` look like a rotation of the opposite sense. A reader has to work out that it is not, and any correction to the convention has to be made three times.

The three cases are the same formula under a cyclic shift of the components: y and z for axis 1, z and x for axis 2, x and y for axis 3. I therefore want a single `rotaxis` that takes the axis number and derives the indices as `axis % 3` and `(axis + 1) % 3`. Keeping three thin wrappers around a shared body would also work, but they would add names without adding information. Passing the two indices at each call is worse, since swapping them silently reverses the rotation. An axis number also matches the R1, R2, R3 notation that the comments already use.

Take `a` equal to pi/2 and `v` equal to (1, 0, 0), ignoring rounding, so the cosine is 0 and the sine is 1. Today `rot2` sets `v[0]` to 0 and `v[2]` to 1. With axis 2 the new function gets `i` = 2 and `j` = 0, so `p` is 0 and `q` is 1, and it writes 1 to `v[2]` and 0 to `v[0]`. For the same input `rot3` gives (0, -1, 0). Axis 3 gives `i` = 0 and `j` = 1, which produces the same vector.

The order of the calls matters more than their spelling. The `kOmegaEarth` terms must use the position after the `gmst` rotation but before polar motion, and axis 2 must still come before axis 1 for both `r` and `v`. I keep that sequence. The one arithmetic difference is that the two sums for axis 2 add their terms in the opposite order. Ordinary floating-point addition is commutative, so the result is equal. A compiler that fuses multiply and add could still round the last bit differently, so a comparison should allow a tolerance at that level.

The helper sits in the unnamed namespace, so a test has to go through the satellite position function. The fuzz test passes a null `erp` there, which probably leaves both pole angles at zero and says nothing about axes 1 and 2. A useful test supplies a non-zero pole x and pole y and compares all six outputs with a reference. For a small positive pole x alone, the rotation by `-erpv[0]` should raise x by about pole x times z and lower z by about pole x times x, which pins the sign that is easiest to get wrong.

@@ -106,27 +106,16 @@
     if (p) *p = '\0';
 }
 
-/* R1(a), R2(a), R3(a) applied to v (rotations of the coordinate frame). */
-void rot1(double a, double *v)
-{
-    // These rotate the frame, not the vector, so a positive angle turns the components by -a.
-    const double c = cos(a), s = sin(a), y = v[1], z = v[2];
-    v[1] = c * y + s * z;
-    v[2] = -s * y + c * z;
-}
-
-void rot2(double a, double *v)
-{
-    const double c = cos(a), s = sin(a), x = v[0], z = v[2];
-    v[0] = c * x - s * z;
-    v[2] = s * x + c * z;
-}
-
-void rot3(double a, double *v)
-{
-    const double c = cos(a), s = sin(a), x = v[0], y = v[1];
-    v[0] = c * x + s * y;
-    v[1] = -s * x + c * y;
+/* R1(a), R2(a) or R3(a), by axis 1..3, applied to v (a rotation of the
+ * coordinate frame). */
+void rotaxis(int axis, double a, double *v)
+{
+    // This rotates the frame, not the vector, so a positive angle turns the components by -a.
+    // The components that change are taken in cyclic order: y z, z x and x y for axes 1, 2 and 3.
+    const int i = axis % 3, j = (axis + 1) % 3;
+    const double c = cos(a), s = sin(a), p = v[i], q = v[j];
+    v[i] = c * p + s * q;
+    v[j] = -s * p + c * q;
 }
 
 } // namespace
@@ -538,17 +527,17 @@
     double r[3] = { rv[0], rv[1], rv[2] }, v[3] = { rv[3], rv[4], rv[5] };
     // R3(gmst) turns TEME into the rotating frame. The velocity then loses omega x r, giving (vx +
     // w y, vy - w x) from the rotated r.
-    rot3(gmst, r);
-    rot3(gmst, v);
+    rotaxis(3, gmst, r);
+    rotaxis(3, gmst, v);
     v[0] += kOmegaEarth * r[1];
     v[1] -= kOmegaEarth * r[0];
     // Polar motion: R1(-yp) R2(-xp).
-    rot2(-erpv[0], r);
-    rot1(-erpv[1], r);
+    rotaxis(2, -erpv[0], r);
+    rotaxis(1, -erpv[1], r);
     // The velocity gets the same polar-motion rotation, so it stays in the same frame as the
     // position.
-    rot2(-erpv[0], v);
-    rot1(-erpv[1], v);
+    rotaxis(2, -erpv[0], v);
+    rotaxis(1, -erpv[1], v);
     for (int k = 0; k < 3; k++) {
         rs[k] = r[k];
         rs[3 + k] = v[k];
